Saving over an existing file resets its permission bits to the defaults for a new file, so a save that someone made group-writable or read-only loses that setting. A replaced file should keep the permission bits it had, because replacing its content should not undo what the user set.

A replacement writes to a fresh temporary file that is then renamed over the target, so the target ends up with the temporary file's mode. At the point where the new descriptor is accepted, the code locks it, stores it in `file.fd` and returns 0. Nothing there looks at the mode of the file about to be replaced. The temporary file is opened with 0666 less the umask, and those bits become the target's.

With a umask of 022, a target at 0664 comes out of a save as 0644 today, and one at 0444 also becomes 0644. With the change, the first stays 0664 and the second stays 0444. The descriptor is already open for writing, so a read-only mode does not stop the bytes from going in. A target that does not exist yet makes `stat` fail, so the helper returns early and the new file keeps 0644.

I set the mode right after creation rather than just before the rename. The flush during the commit then probably covers the mode along with the bytes, and saving several files as one set needs no handling of its own. I use `fchmod` on the descriptor because the mode passed to `open` is always cut by the umask, which would drop the group-write bit again. `fchmod` is called only when the bits differ, and its failure is ignored: a file system that keeps no permissions should not make a save fail.

Only the nine read, write and execute bits are carried over; owner and group remain those of the new file. `stat` follows a link, so a linked target passes on the mode of the file it points to, and anything that is not a regular file is ignored. A test should set a target to 0664 and to 0444, call `replace_file`, and check both the new content and the unchanged bits. It should also check that a first save still gets the umask's default.

@@ -176,6 +176,19 @@
   out[6] = '\0';
 }
 
+// Gives the new temporary file the permission bits of the regular file it will replace,
+// so a save does not reset what the user set there. Without such a file the bits of the
+// open stay (0666 less the umask). Some file systems keep no permissions; that is no
+// failure of the save.
+void keep_permissions(int fd, mode_t created, const char* target) {
+  constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat info;
+  if (::stat(target, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t wanted = info.st_mode & PERMISSIONS;
+  // Not through the open's mode argument: the umask would cut that.
+  if (wanted != (created & PERMISSIONS)) ::fchmod(fd, wanted);
+}
+
 // Creates this writer's temporary file under the folder's lock and locks it: the
 // plain "NAME.yeni" when it is free (or stale), else "NAME.yeni.XXXXXX". Something
 // else under the plain name (a folder, link or FIFO) is not ours: the save is refused.
@@ -198,6 +211,8 @@
         return EEXIST;
       }
       ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+      // Before any byte is written, so the flush of the bytes takes the permissions along.
+      keep_permissions(fd, info.st_mode, file.target);
       file.fd = fd;
       return 0;
     }
